An xz image followed by stream padding, the zero bytes in multiples of four that the xz format allows after a stream, gets no recorded size today, so it cannot be opened. Find the size for images with up to 64 KiB of padding.

`recordedSize` takes the last `LZMA_STREAM_HEADER_SIZE` bytes of the file as the stream footer. The xz format lets a stream be followed by zero bytes in multiples of four, and tools that round a file up to a block size can leave such a tail. Take a stream of 1012 bytes padded to 1024. The present code reads the footer at offset 1012, gets twelve zero bytes, `lzma_stream_footer_decode` rejects them, and the result is `std::nullopt`. `ImageFileSource::open` gives no source for a compressed image that does not say how large the disk is, so an intact image is refused.

I want to find where the stream really ends and measure the footer and the index from there. Stepping back four bytes at a time while they are all zero follows the format's own rule. It cannot eat into a valid stream, because the last four bytes of a footer hold the stream flags and the magic bytes `YZ`, which are not zero. Searching backwards for the magic would be looser, since it would also accept trailing garbage. In the 1024-byte example, three steps bring the end to 1012, the footer is read at 1000, and the index is found in front of it.

The walk needs two bounds. It must leave room for a stream header and a stream footer, so that subtracting the footer size cannot underflow. It also stops after 64 KiB, so a file with a huge zero tail does not cost an endless run of small reads; such a file still gets no size. Padding of a wrong length stays refused: with six zero bytes after the same stream, one step leaves 1014, the next four bytes contain `YZ`, and the footer decode fails at 1002. An image without padding keeps its present offsets.

The decoding side probably needs no change, because the padding lies after all the compressed data, but a full read of a padded image should confirm that. Tests should pin down the same size with no padding, with 4 bytes and with exactly 64 KiB, and no size with 6 bytes or with 64 KiB plus 4.

@@ -21,6 +21,22 @@
     return ::pread(fd, buffer, length, static_cast<off_t>(offset)) == static_cast<ssize_t>(length);
 }
 
+// At most this much stream padding is skipped, so a huge tail of zeros cannot stall the opening.
+constexpr std::uint64_t maxPaddingBytes = 64 << 10;
+
+// Where the stream ends: the file's size less its stream padding, which is zero bytes in groups
+// of four. The result always leaves room for a stream header and a stream footer if the file does.
+std::uint64_t endOfStream(int fd, std::uint64_t fileSize) {
+    std::uint8_t group[4];
+    std::uint64_t end = fileSize;
+    while (end >= 2 * LZMA_STREAM_HEADER_SIZE + sizeof group && fileSize - end < maxPaddingBytes &&
+           readExactly(fd, group, sizeof group, end - sizeof group) &&
+           (group[0] | group[1] | group[2] | group[3]) == 0) {
+        end -= sizeof group;
+    }
+    return end;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> XzImageSource::recordedSize(int fd) {
@@ -30,21 +46,21 @@
     if (::fstat(fd, &info) != 0 || info.st_size < 2 * LZMA_STREAM_HEADER_SIZE) {
         return std::nullopt;
     }
-    const auto fileSize = static_cast<std::uint64_t>(info.st_size);
+    const std::uint64_t streamEnd = endOfStream(fd, static_cast<std::uint64_t>(info.st_size));
     std::uint8_t footerBytes[LZMA_STREAM_HEADER_SIZE];
     lzma_stream_flags footer{};
-    // The footer is the last LZMA_STREAM_HEADER_SIZE bytes, and `backward_size` is the length of
+    // The footer is the stream's last LZMA_STREAM_HEADER_SIZE bytes, and `backward_size` is the length of
     // the index before it. The index must fit in front of the footer and be at most 64 MiB, so a
     // bad footer cannot ask for a huge buffer.
-    if (!readExactly(fd, footerBytes, sizeof footerBytes, fileSize - LZMA_STREAM_HEADER_SIZE) ||
+    if (!readExactly(fd, footerBytes, sizeof footerBytes, streamEnd - LZMA_STREAM_HEADER_SIZE) ||
         lzma_stream_footer_decode(&footer, footerBytes) != LZMA_OK ||
-        footer.backward_size + LZMA_STREAM_HEADER_SIZE > fileSize || footer.backward_size > (64u << 20)) {
+        footer.backward_size + LZMA_STREAM_HEADER_SIZE > streamEnd || footer.backward_size > (64u << 20)) {
         return std::nullopt;
     }
-    // The index sits right before the footer, for example at fileSize − 12 − backward_size.
+    // The index sits right before the footer, at streamEnd − 12 − backward_size.
     std::vector<std::uint8_t> indexBytes(footer.backward_size);
     if (!readExactly(fd, indexBytes.data(), indexBytes.size(),
-                     fileSize - LZMA_STREAM_HEADER_SIZE - footer.backward_size)) {
+                     streamEnd - LZMA_STREAM_HEADER_SIZE - footer.backward_size)) {
         return std::nullopt;
     }
     lzma_index* index = nullptr;
